The InputController tests cover tidy input only. Swipes are tried only to the right, restrictions only with a single rectangle, and nothing covers input the pointer discards or reduces to a move: a position that is not a number, a release without a press, a second press while held. A controller that mishandles these would pass, and players would see phantom taps, stuck holds or panels that let touches through. Please extend the tests to these cases, including quick flicks, an empty restriction table and the idle state. Keep every existing check; controller behaviour must not change.

The swipe test presses at (100, 100) for 12 frames and releases at one of two points, (200, 100) or (199, 100). Both lie to the right at the same height, so the test pins the inclusive limit of 100 pixels but says nothing about direction. A controller that compared only the signed x difference with swipeMinDistance would pass it.

One example release shows the gap. With a signed x comparison, a release at (0, 100) gives -100 and raises no swipe, although the pointer travelled 100 pixels; the present pair of cases never asks. With that release in the list and true as its expected value, the count is 0 where 1 is wanted, and the test fails. The correct distance is 100, which meets the limit, so the controller as declared passes.

The diagonal needs its own pair, because a controller that looked at each axis separately would still get the four straight directions right. From (100, 100) to (160, 180) is 60 across and 80 up, exactly 100 pixels, and squares of whole numbers this small are exact in float, so the inclusive limit can be tested without a tolerance. A release at (159, 180) gives the square root of 9881, about 99.4, and must not swipe. Summing the axes would give 139 there and raise a wrong swipe.

With several cases sharing x = 100, the failure message that prints only to.x no longer identifies a case. I print both coordinates. The two original cases stay first in the list, with the same press and the same expected counts.

The header describes swipeMinDistance as the pixels from press to release of a hold, so a quick flick is not a swipe however far it goes. I add a press of 4 frames, 0.1 s at the fixed step and well below HoldAfter at 0.2 s, released 300 pixels away. I assert only that no swipe is logged. Whether such a flick counts as a tap is probably settled in the controller, but the header does not promise it, so I leave that out of the expectation.

For restrictions, the member is an optional vector, so an engaged but empty table is a different state from an absent one, and both should let every press through. The other gap is the second rectangle: a loop that stops after its first entry would look right with one panel. I use two panels with a gap between x = 200 and x = 300 and press in the second panel, once at tap length and once at hold length, then in the gap. The presses in the panel must leave the log empty, and the one in the gap must give a touch and a tap.

I keep those points well inside the panels and the gap. Rect::Contains treats lower edges as inside and upper edges as outside, and the controller probably relies on it, but that is the rectangle's own rule and belongs in its own test. A press exactly on an edge here would tie this test to a detail of another class.

The pointer side has clear rules: a press while held and a release while not held only move the pointer, and positions that are not finite are dropped. The controller sits directly on top of this, so its log should show no trace of such input. A shared constant with NaN in both coordinates keeps these tests short and needs the limits header. NaN in both coordinates leaves no doubt that the position counts as not finite.

A stray release at (300, 400) must log nothing. Press with the NaN position for 12 frames and a finite release is the sharper form: the press is dropped, so the release has no press to close, and holds must still be 0. The ordinary press that follows must log a touch and a tap, which catches leftover state from the bad sequence. The opposite mistake is a dropped release. After 12 frames the hold has started, the NaN release disappears, and the log must stop at touch and holdstart with Hold() still true. Only the later finite release may add holdend.

For the second press, I let the hold start first and then press again 20 pixels away. The log must not gain another touch or holdstart, and holdAt must remain (300, 400). I release at the original point so that the distance is 0 and no swipe can enter the exact comparison. Pressing again before the hold starts would also be possible, but after it there is a recorded holdAt to compare with, which makes the check direct.

The idle state deserves one case of its own. After 210 frames, 5.25 s with a UserDelay of 5, the log holds one idle. A dropped press must not count as the user coming back, so the log stays the same, and a real tap then adds touch, tap and back in the order that the neighbouring idle test already expects. I do not assert anything about a stray finite release during idle, because a release like that does move the pointer and the header does not say whether movement ends the idle state.

The alternative would be to build these sequences into the existing tests. I extend only the swipe test that way, since its loop is already a table of cases. The others become separate tests because the fixture gives each a fresh engine, pointer and log, and a failure then names the input that caused it. What still has to be checked is a full run of the suite, as the expectations rest on the declared rules of the controller and the pointer. None of them needs the controller to behave differently from what its header states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // 0.025 s a frame, so 40 frames make one second.
 constexpr float kDt = 1 / 40.f;
+
+// Not a position: the pointer drops a press or a release here.
+const glm::vec2 kNowhere(std::numeric_limits<float>::quiet_NaN());
 
 class InputControllerTest : public ::testing::Test {
  protected:
@@ -81,12 +85,20 @@
 
 TEST_F(InputControllerTest, ASwipeNeedsTheWholeMinimumDistance) {
   input->swipeMinDistance = 100;
-  // The limit is inclusive: 200 - 100 = 100 swipes, 199 - 100 = 99 does not.
-  for (auto [to, swipes] : {std::pair{glm::vec2(200, 100), true}, std::pair{glm::vec2(199, 100), false}}) {
+  // The limit is inclusive: 200 - 100 = 100 swipes, 199 - 100 = 99 does not. It holds in every
+  // direction: 60 across and 80 up are exactly 100, 59 across and 80 up fall just short.
+  for (auto [to, swipes] : {std::pair{glm::vec2(200, 100), true}, std::pair{glm::vec2(199, 100), false},
+                            std::pair{glm::vec2(0, 100), true}, std::pair{glm::vec2(1, 100), false},
+                            std::pair{glm::vec2(100, 0), true}, std::pair{glm::vec2(100, 1), false},
+                            std::pair{glm::vec2(160, 180), true}, std::pair{glm::vec2(159, 180), false}}) {
     events.clear();
     Press({100, 100}, 12, to);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "swipe"), swipes ? 1 : 0) << to.x;
-  }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "swipe"), swipes ? 1 : 0) << to.x << ", " << to.y;
+  }
+  // Only a hold can swipe, and 4 frames are too short for one, however far away the release is.
+  events.clear();
+  Press({100, 100}, 4, {400, 100});
+  EXPECT_EQ(std::count(events.begin(), events.end(), "swipe"), 0);
 }
 
 TEST_F(InputControllerTest, PressesInARestrictionAreNoGestures) {
@@ -97,6 +109,21 @@
   Press({100, 100}, 12, {100, 100});
   EXPECT_TRUE(events.empty());
   Press({600, 100}, 4, {600, 100});
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap"}));
+}
+
+TEST_F(InputControllerTest, EveryRestrictionCountsAndAnEmptyTableRestrictsNothing) {
+  input->Restrictions = std::vector<engine::Rect>{};
+  Press({100, 100}, 4, {100, 100});
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap"}));
+
+  events.clear();
+  // Two panels with a gap from x = 200 to x = 300.
+  input->Restrictions = std::vector<engine::Rect>{{0, 0, 200, 300}, {300, 0, 200, 300}};
+  Press({400, 100}, 4, {400, 100});
+  Press({400, 100}, 12, {400, 100});
+  EXPECT_TRUE(events.empty()) << "the second panel";
+  Press({250, 100}, 4, {250, 100});
   EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap"}));
 }
 
@@ -112,6 +139,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"idle", "touch", "tap", "back"}));
 }
 
+TEST_F(InputControllerTest, ADroppedPressDoesNotEndTheIdleState) {
+  input->UserDelay = 5;
+  Frames(210);
+  Press(kNowhere, 4, kNowhere);
+  EXPECT_EQ(events, (std::vector<std::string>{"idle"}));
+  Press({10, 10}, 1, {10, 10});
+  EXPECT_EQ(events, (std::vector<std::string>{"idle", "touch", "tap", "back"}));
+}
+
 TEST_F(InputControllerTest, NoIdleSignalAtZeroAndNothingAtAllWhenNotInteractable) {
   Frames(400);
   EXPECT_TRUE(events.empty()) << "UserDelay 0";
@@ -136,5 +172,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"touch", "holdstart", "holdend"}));
 }
 
+TEST_F(InputControllerTest, AReleaseWithoutAPressIsNoGesture) {
+  pointer.Release({300, 400});
+  Frames(1);
+  EXPECT_TRUE(events.empty()) << "no press at all";
+  Press(kNowhere, 12, {300, 400});
+  EXPECT_TRUE(events.empty()) << "the press was dropped";
+  EXPECT_EQ(holds, 0);
+  // Nothing is left over that would disturb the next press.
+  Press({300, 400}, 6, {300, 400});
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap"}));
+}
+
+TEST_F(InputControllerTest, ADroppedReleaseLeavesTheHoldOpenUntilARealOne) {
+  Press({300, 400}, 12, kNowhere);
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "holdstart"}));
+  EXPECT_TRUE(input->Hold());
+  pointer.Release({300, 400});
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "holdstart", "holdend"}));
+  EXPECT_FALSE(input->Hold());
+}
+
+TEST_F(InputControllerTest, ASecondPressDuringAHoldDoesNotStartItAgain) {
+  pointer.Press({300, 400});
+  Frames(12);
+  // Released where the first press was, so that no swipe comes into it.
+  Press({320, 400}, 12, {300, 400});
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "holdstart", "holdend"}));
+  EXPECT_EQ(holdAt, glm::vec3(300, 400, 0));
+}
+
 }  // namespace
 }  // namespace pursuit
